Percent blends, mask blends, saturated sums and negatives give wrong colours on 32-bit surfaces when a channel reaches into the top byte of the pixel, for example red at 0xFF000000 or a ten-bit red at 0x3FF00000. A blended top-byte channel comes out as 0, a bright sum there can turn dark instead of saturating, and a negative loses the channel. These scalar kernels are the fallback for layouts that the vector rows do not take, so they must get such layouts right. Results for layouts whose channels lie in the low three bytes must stay as they are.

The blends and the sum work on channels in place: PerChannel masks the two pixels with each entry of layout.mask and passes s & m, a & m and m itself to a rule. All three values are std::uint32_t, and so is everything the rules compute from them. That is fine as long as a channel leaves enough free bits above it. In a 32-bit pixel nothing guarantees that, because the masks come from the surface's pixel format and may lie anywhere.

The blends suffer most. Both compute a weighted sum of two channel values, shift it right by 8 and apply the mask. A weight of up to 255 needs eight bits above the channel. A channel at 0x00FF0000 just has them, since 0x00FF0000 times 255 still fits 32 bits. A channel at 0xFF000000 has none. Worse, after a 32-bit value is shifted right by 8 its top byte is always zero, so masking it with 0xFF000000 gives 0 whatever the inputs were. Only the early returns for equal pixels and for the weights 0 and 255 escape this.

Take red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, and blend white 0xFFFFFF00 as s over black 0 as a with k = 128. Green gives 0x7E0000 and blue gives 0x7E00, as they should. Red is 0xFF000000 times 127, which is 0x7E81000000. The present code keeps 0x81000000 of it, shifts that to 0x00810000 and masks it to 0, so the pixel is 0x007E7E00, a cyan instead of a grey. With room for the whole product, red becomes 0x7E000000 and the pixel is 0x7E7E7E00.

A ten-bit channel at 0x3FF00000 fails less visibly. At full value with the weight 127, the product is 0x1FB8100000. The 32-bit arithmetic drops its upper part and ends with 0x00B00000, where the right result is 0x1FB00000. So the trouble is not limited to a mask equal to the top byte. It starts wherever the product of a channel and its weight exceeds 32 bits.

The sum has a narrower version of the same fault. It caps the result with t < m ? t : m, which relies on the carry being present in t. For a channel that includes bit 31 the carry is lost before the comparison. Two pixels of 0x80402000 in the layout above should saturate red to 0xFF000000. Instead, 0x80000000 + 0x80000000 wraps to 0, the comparison accepts 0, and the result is 0x00804000. The correct pixel is 0xFF804000.

The negative has a different cause but the same blind spot. For four-byte pixels it returns ~s & 0x00FFFFFFu, which assumes that the top byte is always unused. For 0x10203000 the present result is 0x00DFCFFF, so red is gone. The top byte should be cleared only where no channel covers it, which gives 0xEFDFCFFF in this layout.

The simplest cure for the arithmetic is to do it in 64 bits. The largest 32-bit channel value times 255 fits easily, and so does any sum of two channels. I put the weighted sum and the capped sum into two small helpers, WeighChannels and AddChannels, that take 64-bit values. Both blends then share one formula and differ only in which pixel gets which weight. PerChannel converts each rule's result back to std::uint32_t, which loses nothing because the result lies within a 32-bit mask.

The code also suggests another way: shift every channel down to bit 0 before the rule and back up afterwards, much as the three-byte branch does with its bytes. That would work for ordinary channels, but it makes the shift in the layout part of the arithmetic and still leaves 32-bit products that a very wide mask could overflow. Keeping channels in place and widening the type is a smaller change of thinking, and it keeps the 5-6-5 example in the percent blend's comment true as it stands.

The weight k needs care. The row type documents it as percent × 255 / 100, unclamped, so values above 255 can arrive and 255 - k wraps. I do not want to alter what existing layouts get in that case. A channel in the low three bytes takes its result only from bits 8 to 31 of the weighted sum, and those bits are the same whether the sum is computed modulo 2 to the 32 or modulo 2 to the 64. So those layouts keep their results for any k.

For a channel in the top byte, however, bits 32 to 39 count, and there it matters where the subtraction wraps if the channel also has bits in the lowest byte. If 255u - k wrapped in 32 bits and was widened afterwards, the upper bits of the product would be wrong. I therefore widen k first and subtract in 64 bits. With k = 300, s = 255 and a = 0 in a channel, the result is then 0xD3 both at 0x00FF0000 and at 0xFF000000. I am not clamping k, because that would be a different decision that changes results for ordinary surfaces. The mask blend widens its weight the same way for consistency.

For the negative I start from 0x00FFFFFF and OR in the three masks. Using the masks alone would look tidier, but it would stop flipping uncovered bits in the low three bytes, and some layout with an empty or narrow mask gets those flipped today. With the OR, a layout whose masks stay inside the low three bytes gets exactly 0x00FFFFFF again. For the ten-bit red at 0x3FF00000, bits 24 to 29 survive and bits 30 and 31 are still cleared.

The three-byte branch of PerChannel is unaffected in its results. It passes whole bytes from 0 to 255, whose products with weights up to 255 never came near 32 bits, and it only needs an explicit conversion of the rule's result. The floored difference needs no wider type either: it never exceeds the value it is taken from, so it cannot overflow at any position.

The vector rows also have to agree with these functions. The layout's vectorFriendly field is documented as 1 only when they give the reference's result, and for 32 bits that means masks on the low three bytes, where nothing changes. Layouts with a higher mask are therefore meant for the scalar code. It still has to be checked that the vector negate rows, which could easily ignore the masks, really hand such layouts over instead of clearing the top byte themselves.

Tests should pin the three example pixels above for red at 0xFF000000, the ten-bit blend to 0x1FB00000, and a weight above 255 giving the same channel value in the top byte as one byte lower. They should also repeat a few blends, sums and negatives with masks in the low three bytes to show that those stay put. Since the two helpers are pure arithmetic, I make them constexpr and state the critical top-byte cases as static_assert next to them, so that narrowing the type again fails at compile time.

@@ -4,6 +4,11 @@
  * the rest depends on. A row function then loads a raw pixel, drops it if it equals the key (where
  * the row takes one), passes it to the pixel formula and stores the result. The blends, sum and
  * difference share PerChannel, which splits the pixel into channels and joins the results.
+ *
+ * In pixels of 2 and 4 bytes a channel keeps its place while it is worked on. With 4 bytes it may
+ * reach into the top byte, where a product or a sum no longer fits 32 bits. The formulas that
+ * multiply or add therefore work in 64 bits, and PerChannel goes back to 32 once the result lies
+ * within the channel's mask.
  */
 #include "display/pixel_kernels_reference.h"
 
@@ -41,6 +46,42 @@
         case 3: p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); p[2] = std::uint8_t(v >> 16); break;
         default: std::memcpy(p, &v, 4); break;
     }
+}
+
+// Room for products and sums of channels that stay at their place in the pixel. A channel in the top
+// byte already takes all 32 bits; a weight up to 255 needs eight more, a sum one more.
+using Wide = std::uint64_t;
+
+// Two values of one channel, each times its own weight, added and divided by 256. The mask cuts the
+// fraction that the division leaves below the channel.
+constexpr Wide WeighChannels(Wide first, Wide firstWeight, Wide second, Wide secondWeight, Wide m) {
+    return ((first * firstWeight + second * secondWeight) >> 8) & m;
+}
+
+// The in-place sum may carry out above the mask, so it is capped at the mask: green 0x0400 + 0x0400
+// = 0x0800 becomes 0x07E0. The carry of a channel that ends at bit 31 is bit 32, which Wide keeps.
+constexpr Wide AddChannels(Wide first, Wide second, Wide m) {
+    return first + second < m ? first + second : m;
+}
+
+// A channel must give the same value in the top byte as one byte lower. In 32 bits the second blend
+// and the sum would give 0, and the ten-bit blend 0x00B00000.
+static_assert(WeighChannels(0x00FF0000u, 127, 0, 128, 0x00FF0000u) == 0x007E0000u,
+              "a blend in the third byte");
+static_assert(WeighChannels(0xFF000000u, 127, 0, 128, 0xFF000000u) == 0x7E000000u,
+              "a blend in the top byte keeps its high bits");
+static_assert(WeighChannels(0x3FF00000u, 127, 0, 128, 0x3FF00000u) == 0x1FB00000u,
+              "a blend of ten bits that reach into the top byte");
+static_assert(AddChannels(0x80000000u, 0x80000000u, 0xFF000000u) == 0xFF000000u,
+              "a sum in the top byte saturates");
+
+// The bits of a 32-bit pixel that its negative flips; the others come out as 0. The low three bytes
+// always belong to them, even where no mask covers them. Of the top byte only the bits of a channel
+// do, so 0x3FF00000 adds bits 24 to 29.
+std::uint32_t NegatedBits32(const PixelLayout& layout) {
+    std::uint32_t bits = 0x00FFFFFFu;
+    for (std::uint32_t m : layout.mask) bits |= m;
+    return bits;
 }
 
 // 24 bits: the rule on each byte; otherwise on each channel mask, ORed.
@@ -51,14 +92,15 @@
         for (int i = 0; i < 3; ++i) {
             // The channels are whole bytes here, so layout.mask is not consulted and the rule sees
             // values from 0 to 255.
-            std::uint32_t b = rule((s >> (8 * i)) & 255u, (a >> (8 * i)) & 255u, 255u);
+            std::uint32_t b = std::uint32_t(rule((s >> (8 * i)) & 255u, (a >> (8 * i)) & 255u, 255u));
             r |= (b & 255u) << (8 * i);
         }
         return r;
     }
-    // Channels stay at their place in the pixel, and the rule must return a value within m. Bits
-    // outside the three masks come out as 0.
-    for (std::uint32_t m : layout.mask) r |= rule(s & m, a & m, m);
+    // Channels stay at their place in the pixel, which may be the top byte. A rule that multiplies
+    // or adds has to take its values as Wide. It must return a value within m, so that the way back
+    // to 32 bits loses nothing. Bits outside the three masks come out as 0.
+    for (std::uint32_t m : layout.mask) r |= std::uint32_t(rule(s & m, a & m, m));
     return r;
 }
 
@@ -102,30 +144,33 @@
     if (s == a) return s;
     if (k == 255) return a;
     if (k == 0) return s;
-    return PerChannel(layout, a, s, [k](std::uint32_t sc, std::uint32_t ac, std::uint32_t m) {
-        // k is the weight of a, from 0 to 255; a larger one would wrap 255 - k. The final mask
-        // cuts the fraction: 5-6-5 red 0xF800 over 0 with k = 128 gives 0x7B08, stored as 0x7800.
-        return ((sc * (255u - k) + ac * k) >> 8) & m;
+    // k is the weight of a, normally from 0 to 255; a larger one wraps 255 - k. It is widened before
+    // the subtraction, because only a wrap in 64 bits gives a channel in the top byte the same value
+    // as one further down.
+    const Wide aWeight = k;
+    const Wide sWeight = Wide(255) - aWeight;
+    return PerChannel(layout, a, s, [aWeight, sWeight](Wide sc, Wide ac, Wide m) {
+        // The final mask cuts the fraction: 5-6-5 red 0xF800 over 0 with k = 128 gives 0x7B08,
+        // stored as 0x7800.
+        return WeighChannels(sc, sWeight, ac, aWeight, m);
     });
 }
 
 std::uint32_t ReferenceBlendMaskPixel(const PixelLayout& layout, std::uint32_t a, std::uint32_t s, std::uint32_t m) {
     if (m == 255) return s;
     if (m == 0) return a;
-    return PerChannel(layout, a, s, [m](std::uint32_t sc, std::uint32_t ac, std::uint32_t mask) {
-        // Here the weight belongs to s, the reverse of the percent blend. Equal pixels are not
-        // exempt: 200 with 200 at m = 100 gives 199.
-        return ((ac * (255u - m) + sc * m) >> 8) & mask;
+    // Here the weight belongs to s, the reverse of the percent blend. It is widened before the
+    // subtraction as there.
+    const Wide sWeight = m;
+    const Wide aWeight = Wide(255) - sWeight;
+    return PerChannel(layout, a, s, [aWeight, sWeight](Wide sc, Wide ac, Wide mask) {
+        // Equal pixels are not exempt: 200 with 200 at m = 100 gives 199.
+        return WeighChannels(ac, aWeight, sc, sWeight, mask);
     });
 }
 
 std::uint32_t ReferenceAddPixel(const PixelLayout& layout, std::uint32_t a, std::uint32_t s) {
-    return PerChannel(layout, a, s, [](std::uint32_t sc, std::uint32_t ac, std::uint32_t m) {
-        std::uint32_t t = sc + ac;
-        // The in-place sum may carry out above the mask, so it is capped at the mask: green 0x0400
-        // + 0x0400 = 0x0800 becomes 0x07E0.
-        return t < m ? t : m;
-    });
+    return PerChannel(layout, a, s, [](Wide sc, Wide ac, Wide m) { return AddChannels(sc, ac, m); });
 }
 
 std::uint32_t ReferenceSubtractPixel(const PixelLayout& layout, std::uint32_t a, std::uint32_t s) {
@@ -139,9 +184,9 @@
     switch (layout.bytesPerPixel) {
         case 2: return ~s & 0xFFFFu;
         case 3: return ~s & 0xFFFFFFu;
-        // The top byte is cleared, whereas 16-bit pixels have all their bits flipped, even one
-        // that no mask covers.
-        default: return ~s & 0x00FFFFFFu;
+        // The top byte is cleared except for the bits of a channel that reaches into it, whereas
+        // 16-bit pixels have all their bits flipped, even one that no mask covers.
+        default: return ~s & NegatedBits32(layout);
     }
 }
 
